The pitch tool tests check little beyond one happy path, so a sign error or a lookup in the wrong pixel column could pass. Double clicks add points only at quarter 2 and never a negative deviation. Drags go only right and up, on a curve with a single point. The freehand check holds even if the stroke draws nothing at its own height, and no rectangle can reach the point over the rest at the line's pitch. The pitch line is always flat. Please cover these cases, keeping every existing check.

These tests turn pixels into curve points by hand, so their worth depends on how many wrong conversions they would notice. At present they notice few. The double clicks that add a point are both at x 200, the drags all end at (300, 180), and the pitch line has the value 60 wherever it is not a rest. Several plausible mistakes in the tool give the right answer under exactly those conditions.

In the double click test, the first click at (200, 190) stores 100 at quarter 2, and the second at (200, 202) snaps to 0 at quarter 2. The selection is read only after the second click, and both points have the same time. A selection left by the first click would therefore satisfy the check even if the snapped point were never selected. Also, no click stores a value below zero, so a deviation that lost its sign would go unnoticed.

I turn those clicks into a table. It keeps the two existing positions and adds (100, 210), which is one semitone below the line at quarter 1, and (700, 180), which is two semitones above it after the rest. By the fixture's scale these give -100 at Q and 200 at 7 * Q. Each case clears the selection first, so the selected time can only be that of the new point. Each case also undoes its click and checks that the curve is empty again, which the present test only assumes.

The rest is now probed at x 510 and 590 as well as at 550. I stay 10 px inside each edge on purpose. The controller reads its line between samples, so what happens at column 499 or 600 depends on its interpolation, and I would rather not pin down a detail that nobody has promised.

The drag test makes one movement, 100 px right and 20 px up, under three modifier combinations. Mirroring it is the cheapest way to catch an error in sign or rounding. From (200, 200) to (100, 220), the free drag must give -200 at Q. With both modifiers the movement is a quarter as large, so the point lands at 2 * Q - Q / 4 with -50. With shift alone the time stays at 2 * Q and the value is -200.

I also add a second point at quarter 4. With one point in the curve, the present test cannot tell a drag that moves the pressed point from one that moves the whole curve. The new point is 200 px from the press and is not selected, so it must stay where it is. No case carries the dragged point past quarter 3, so the expected lists stay in ascending order, with the neighbour last.

The press, the two moves and the release are now needed by another test too, so they go into a helper on the fixture, next to the one that builds the events. It returns the result of the press, because the drag test asserts on it. The small first move of 5 px to the right is kept, since the undo check relies on more than one drag event being taken back together. For the leftward cases this means that the pointer first goes the wrong way, which is harmless if the movement is measured from the press point, as it should be.

The freehand test has the weakest check. It looks only at points whose value is exactly 100 and asserts that none of them lies over the rest. If the tool stored 99 along the whole stroke, rest included, the list would not be empty, the condition would never hold and the test would pass. The same is true if the stroke stopped for good at the rest. I count the points of value 100 on each side and require at least one before 5 * Q and one from 6 * Q on. The condition on the rest itself stays as it is.

I do not assert the exact list of freehand points. How densely a stroke is sampled, and what it adds at its ends, is the tool's own business, and the test deliberately lets points with other values through. Requiring some drawn points on either side expresses what skipping a rest means without fixing the spacing.

The rectangle test puts a point at 5 * Q + Q / 2 and notes that it is shown at 0, but neither rectangle tests that. The first ends at quarter 3, and the second covers pitches 61 to 62, where the point would not be even if it were wrongly shown at 60. A rectangle over all eight quarters at pitches 59.5 to 60.5 does test it: it must select Q and 2 * Q and leave out the point over the rest. Before that, I add a narrower one ending at one and a half quarters, which must reduce the selection to Q alone and so shows that a later rectangle replaces the selection instead of adding to it.

The remaining gap is the flat line. The controller is documented as taking away the base pitch under the pointer, but a version that always took the pitch from a fixed column such as 0 would give the same values on every part of the line outside the rest. I therefore add a test with a line at 60 up to x 400 and at 62 from there on, which is y 180 on this scale. The step replaces the rest, so the new test has only one thing to explain.

On that line, a double click at (200, 180) must store 200, while one at the same height at (600, 180) must store 0, and (600, 170) must store 100. A tool that used 60 everywhere would give 200 and 300 for the last two. Rectangles at the two pitches must then separate two points of deviation 0, one at quarter 2 and one at quarter 6. Finally, a drag from (600, 180) to (700, 160) must leave the pressed point at 7 * Q with 200.

I considered dragging a point across the step as well. The result depends on whether the tool follows the height of the pointer or the difference in deviation, and the documented behaviour only suggests the latter, so I leave it out. For a similar reason, I keep all clicks and presses on the stepped line at least 200 px from the step. Interpolation between the samples around x 400 then has no part in the expected values.

All the new expectations are whole semitones or quarters of an amount that is already used, and the pixel columns fall on exact multiples of Q / 100 blicks, so exact comparison stays reasonable. The introductory comment has to change too, because it says that the gestures run over a flat line. Only test code is involved, and the settings and scale of the fixture are left alone.

@@ -1,9 +1,10 @@
 /*
- * Plays mouse gestures on the pitch deviation tool over a flat pitch line and compares the points
- * left in the curve. The fixture fixes the view, so pixels convert by hand: x 200 is quarter 2,
- * and y 190 is one semitone above pitch 60, stored as a deviation of 100. The tests cover adding
- * by double click, dragging with modifiers, freehand strokes across a rest and selecting by
- * rectangle.
+ * Plays mouse gestures on the pitch deviation tool and compares the points left in the curve. The
+ * fixture fixes the view, so pixels convert by hand: x 200 is quarter 2, and y 190 is one semitone
+ * above pitch 60, stored as a deviation of 100 where the pitch line is at 60. Over a flat line the
+ * tests cover adding by double click, dragging with modifiers, freehand strokes across a rest and
+ * selecting by rectangle; a line with a step shows that the pitch under the pointer is the one
+ * taken away.
  */
 #include "ui/toolkit/tests/ToolkitTestSupport.h"
 #include "ui/trackeditor/PitchEditingController.h"
@@ -40,6 +41,23 @@
     {
         return toolkit_test::mouseEvent (lane, { x, y }, mods, down, clicks, down.x >= 0);
     }
+    // Plays a whole drag: the press, a first move of 5 px to the right, the move to the end and the
+    // release. Returns whether the press landed on a point.
+    bool dragFromTo (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = leftButton)
+    {
+        const bool onPoint = tool.mouseDown (at (from.x, from.y, mods));
+        tool.mouseDrag (at (from.x + 5, from.y, mods, from));
+        tool.mouseDrag (at (to.x, to.y, mods, from));
+        tool.mouseUp (at (to.x, to.y, {}, from));
+        return onPoint;
+    }
+    // Replaces the line by one without a rest: pitch 60 up to x 400 and 62, at y 180, from there on.
+    void useSteppedLine()
+    {
+        std::vector<double> line (800, 60.0);
+        std::fill (line.begin() + 400, line.end(), 62.0);
+        tool.setCurve (line);
+    }
 
     // Declared before the tool, since members are built in this order and the tool is given the
     // address of this state.
@@ -50,50 +68,69 @@
 
 TEST_F (PitchTool, DoubleClickAddsADeviationOnThePitchLineOnly)
 {
-    tool.mouseDoubleClick (at (550, 190, leftButton, {}, 2));
-    EXPECT_TRUE (curve().getPoints().empty()) << "over a rest nothing is added";
-
-    tool.mouseDoubleClick (at (200, 190, leftButton, {}, 2)); // a semitone above the line
-    EXPECT_EQ (curve().getAllPoints (false), (Automation::PointList { { 2 * Q, 100.0f } }));
-    // Back to an empty curve, so the next list can hold one point alone.
-    undo().undo();
-
-    // y 202 is pitch 59.8, a deviation of -20, yet 0 is stored. The new point is also left
-    // selected.
-    tool.mouseDoubleClick (at (200, 202, leftButton, {}, 2)); // 2 px below the line: snapped
-    EXPECT_EQ (curve().getAllPoints (false), (Automation::PointList { { 2 * Q, 0.0f } }));
-    EXPECT_EQ (tool.getSelectedPoints(), std::vector<int64_t> { 2 * Q });
+    for (float x : { 510.0f, 550.0f, 590.0f })
+    {
+        tool.mouseDoubleClick (at (x, 190, leftButton, {}, 2));
+        EXPECT_TRUE (curve().getPoints().empty()) << "over a rest nothing is added, x " << x;
+    }
+
+    struct Case
+    {
+        const char* name;
+        float x, y;
+        std::pair<int64_t, float> expected;
+    };
+    // y 202 is pitch 59.8, a deviation of -20, yet 0 is stored.
+    for (const auto& c : std::vector<Case> { { "a semitone above the line", 200, 190, { 2 * Q, 100.0f } },
+                                             { "a semitone below the line", 100, 210, { Q, -100.0f } },
+                                             { "two semitones above, after the rest", 700, 180, { 7 * Q, 200.0f } },
+                                             { "2 px below the line: snapped", 200, 202, { 2 * Q, 0.0f } } })
+    {
+        SCOPED_TRACE (c.name);
+        // Without a selection from the case before, only the new point can be the selected one.
+        editor.getSelection().clearAll (false);
+        tool.mouseDoubleClick (at (c.x, c.y, leftButton, {}, 2));
+        EXPECT_EQ (curve().getAllPoints (false), (Automation::PointList { c.expected }));
+        EXPECT_EQ (tool.getSelectedPoints(), std::vector<int64_t> { c.expected.first });
+        // Back to an empty curve, so the next list can hold one point alone.
+        undo().undo();
+        EXPECT_TRUE (curve().getPoints().empty());
+    }
 }
 
 TEST_F (PitchTool, DraggingPointsAndFineAdjustment)
 {
-    // A deviation of 0 at quarter 2 is shown at x 200, y 200, which is where each case presses.
+    // A deviation of 0 at quarter 2 is shown at x 200, y 200, which is where each case presses. The
+    // point at quarter 4 is never pressed and must stay in place.
     curve().addPoint (2 * Q, 0.0f, false);
+    curve().addPoint (4 * Q, 0.0f, false);
     struct Case
     {
         const char* name;
+        juce::Point<float> to;
         juce::ModifierKeys mods;
-        Automation::PointList expected;
+        std::pair<int64_t, float> moved;
     };
     const auto both = leftButton.withFlags (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
-    // All cases make the same move, 100 px right and 20 px up, or one quarter and two semitones.
-    // Free gives 3 Q and 200, both modifiers scale the move to Q / 4 and 50, and shift alone keeps
-    // the time at 2 Q.
-    for (const auto& c : std::vector<Case> { { "free", leftButton, { { 3 * Q, 200.0f } } },
-                                             { "a quarter of the movement", both, { { 2 * Q + Q / 4, 50.0f } } },
-                                             { "shift: vertical", leftButton.withFlags (juce::ModifierKeys::shiftModifier), { { 2 * Q, 200.0f } } } })
+    const auto shift = leftButton.withFlags (juce::ModifierKeys::shiftModifier);
+    // The cases move 100 px right and 20 px up, or as far left and down: one quarter and two
+    // semitones. Free moves by Q and 200, both modifiers scale the move to Q / 4 and 50, and shift
+    // alone keeps the time at 2 Q.
+    for (const auto& c : std::vector<Case> { { "free", { 300, 180 }, leftButton, { 3 * Q, 200.0f } },
+                                             { "free, left and down", { 100, 220 }, leftButton, { Q, -200.0f } },
+                                             { "a quarter of the movement", { 300, 180 }, both, { 2 * Q + Q / 4, 50.0f } },
+                                             { "a quarter, left and down", { 100, 220 }, both, { 2 * Q - Q / 4, -50.0f } },
+                                             { "shift: vertical", { 300, 180 }, shift, { 2 * Q, 200.0f } },
+                                             { "shift: vertical, left and down", { 100, 220 }, shift, { 2 * Q, -200.0f } } })
     {
         SCOPED_TRACE (c.name);
         // A selection left by the case before must not affect which points this drag moves.
         editor.getSelection().clearAll (false);
-        EXPECT_TRUE (tool.mouseDown (at (200, 200, c.mods)));
-        tool.mouseDrag (at (205, 200, c.mods, { 200, 200 }));
-        tool.mouseDrag (at (300, 180, c.mods, { 200, 200 }));
-        tool.mouseUp (at (300, 180, {}, { 200, 200 }));
-        EXPECT_EQ (curve().getAllPoints (false), c.expected);
+        EXPECT_TRUE (dragFromTo ({ 200, 200 }, c.to, c.mods));
+        EXPECT_EQ (curve().getAllPoints (false), (Automation::PointList { c.moved, { 4 * Q, 0.0f } }));
         // One undo must take back both drag events together.
         undo().undo();
-        EXPECT_EQ (curve().getAllPoints (false), (Automation::PointList { { 2 * Q, 0.0f } }));
+        EXPECT_EQ (curve().getAllPoints (false), (Automation::PointList { { 2 * Q, 0.0f }, { 4 * Q, 0.0f } }));
     }
 }
 
@@ -108,6 +145,7 @@
     tool.mouseUp (at (650, 190, {}, { 450, 190 }));
     const auto points = curve().getAllPoints (false);
     EXPECT_FALSE (points.empty());
+    int drawnBeforeRest = 0, drawnAfterRest = 0;
     for (const auto& [t, v] : points)
     {
         // The stroke runs at y 190, so a point drawn by it has the value 100. Points with other
@@ -115,8 +153,13 @@
         if (v == 100.0f)
         {
             EXPECT_TRUE (t < 5 * Q || t >= 6 * Q) << "drawn over the rest at " << t;
+            drawnBeforeRest += t < 5 * Q ? 1 : 0;
+            drawnAfterRest += t >= 6 * Q ? 1 : 0;
         }
     }
+    // Without these the check above would hold for a stroke that drew nothing at its own height.
+    EXPECT_GT (drawnBeforeRest, 0);
+    EXPECT_GT (drawnAfterRest, 0) << "the stroke goes on after the rest";
 
     tool.setEditingMode (AutomationControllerBase::line);
     // Taken after the stroke, so the line tool is checked against a curve that already has points.
@@ -131,10 +174,16 @@
     curve().addPoint (Q, 0.0f, false);
     curve().addPoint (2 * Q, 0.0f, false);
     curve().addPoint (5 * Q + Q / 2, 0.0f, false); // over the rest: shown at 0
-    // Covers quarters 0 to 3 and pitches 59.5 to 60.5. The second call covers pitches 61 to 62 and
-    // must also drop the earlier selection.
+    // Covers quarters 0 to 3 and pitches 59.5 to 60.5.
     tool.selectPointsInRect (0.0, 59.5, 3.0 * Q, 1.0);
     EXPECT_EQ (tool.getSelectedPoints(), (std::vector<int64_t> { Q, 2 * Q }));
+    // A narrower rectangle replaces the selection.
+    tool.selectPointsInRect (0.0, 59.5, 1.5 * Q, 1.0);
+    EXPECT_EQ (tool.getSelectedPoints(), std::vector<int64_t> { Q });
+    // The whole view at the pitch of the line: the point over the rest is not shown there.
+    tool.selectPointsInRect (0.0, 59.5, 8.0 * Q, 1.0);
+    EXPECT_EQ (tool.getSelectedPoints(), (std::vector<int64_t> { Q, 2 * Q }));
+    // Pitches 61 to 62 hold no point, and the earlier selection must be dropped.
     tool.selectPointsInRect (0.0, 61.0, 8.0 * Q, 1.0);
     EXPECT_TRUE (tool.getSelectedPoints().empty());
 
@@ -147,4 +196,36 @@
         EXPECT_EQ (tool.getCurveValueAt (0.5), 62.0);
     }
 }
+
+TEST_F (PitchTool, DeviationsAreTakenFromTheLineUnderThePointer)
+{
+    useSteppedLine();
+    struct Case
+    {
+        float x, y;
+        std::pair<int64_t, float> expected;
+    };
+    // y 180 is two semitones above the low part of the line and on the raised part.
+    for (const auto& c : std::vector<Case> { { 200, 180, { 2 * Q, 200.0f } },
+                                             { 600, 180, { 6 * Q, 0.0f } },
+                                             { 600, 170, { 6 * Q, 100.0f } } })
+    {
+        tool.mouseDoubleClick (at (c.x, c.y, leftButton, {}, 2));
+        EXPECT_EQ (curve().getAllPoints (false), (Automation::PointList { c.expected })) << "x " << c.x << ", y " << c.y;
+        undo().undo();
+    }
+
+    // Two points of the same deviation, shown at pitches 60 and 62.
+    curve().addPoint (2 * Q, 0.0f, false);
+    curve().addPoint (6 * Q, 0.0f, false);
+    tool.selectPointsInRect (0.0, 59.5, 8.0 * Q, 1.0);
+    EXPECT_EQ (tool.getSelectedPoints(), std::vector<int64_t> { 2 * Q });
+    tool.selectPointsInRect (0.0, 61.5, 8.0 * Q, 1.0);
+    EXPECT_EQ (tool.getSelectedPoints(), std::vector<int64_t> { 6 * Q });
+
+    // One quarter right and two semitones up, all over the raised part.
+    editor.getSelection().clearAll (false);
+    EXPECT_TRUE (dragFromTo ({ 600, 180 }, { 700, 160 }));
+    EXPECT_EQ (curve().getAllPoints (false), (Automation::PointList { { 2 * Q, 0.0f }, { 7 * Q, 200.0f } }));
+}
 } // namespace
